The tests for dragging the character leave parts of its behaviour open. Several compare only one coordinate. For example, the check that a body outside the rectangle stays put without a drag looks at x even when the body is outside along z, so it cannot fail there. The smooth drag is never followed to its end, a second touch is not tried, and the rectangle is only tested with the track's values, although the crowd run uses an arena. Please make the position checks cover the whole position and add these missing cases, keeping the present tolerances.

The weakest check is the one in the rectangle test that carries the comment "nothing happens without a drag". It compares only Position().x with start.x. That is enough for the cases that start at x = 6 and x = -5. The cases {0, 0, 0} and {0, 0, -12} are outside along z, however, and their x is 0 before and after any correction.

Take the case {0, 0, -12}. If the component wrongly applied the bounds without a drag, the body would go to z = -9.69 while x stayed 0. The present check would compare 0 with 0 and pass. When all three coordinates are compared with start, the same fault shows a difference of 2.31 along z against a tolerance of 1e-4, so the test fails.

Other checks have the same gap in a milder form. After the release, the first test moves the pointer to {100, 100} and looks only at x, so a body that slid along z would not be noticed. The rectangle test and the test with the missed ray compare x and z at the end but not y. None of this points to a fault in the component. The tests are simply quieter than their names suggest.

I could add the missing EXPECT_NEAR lines one by one, but that leaves every new test free to forget a coordinate again. I prefer one question that the scene answers, BodyIsAt, which takes a point and a tolerance. It fits in DragScene because the scene already holds the body and already offers Ground. The tolerances stay at the call sites: 1e-3f where a ground offset is involved and 1e-4f for the bounds.

BodyIsAt returns testing::AssertionResult instead of calling EXPECT_NEAR itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call was meant. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still gives the actual and the expected position. The condition requires each difference to be at most the tolerance, as EXPECT_NEAR does, so no existing check becomes looser. A NaN coordinate also fails, because its comparison is false.

The next gap is the second touch. CharacterTouchMove is described as following the finger's offset from where the touch began, and it has the fields mausStartPos and playerStartPos for that. Both must be taken afresh at each press. The present first test presses once, so values left over from an earlier touch would never show.

I let the first touch go from {540, 1170} to {700, 1300}, release it, and press again at {700, 1300}. If d is the ground offset of the first touch, the body is now at {0, 0.5, -5} + d and has to stay there at the press. If playerStartPos were stale, the body would jump back to the start. If mausStartPos were stale, it would move on by another d. Sliding back to {540, 1170} gives an offset of -d, so the body must end exactly where it began. This also keeps the expected positions within ground the first test already uses. A check that the body has really left its start keeps the round trip from passing when nothing moves at all.

The smooth test shows that the body is on its way: ten frames move it by more than 0.3 and at most 0.5. It does not show where the body ends up. A component that went past the dragged point, or that moved in the wrong direction, could satisfy both limits, since they use std::abs of the difference.

I therefore compute the dragged point from Ground, in the same way as the first test, and let two more seconds pass. At speed 3 that allows 6 units. On a screen of 1080 by 2340, which the touch points suggest, I estimate the distance between {540, 1170} and {1000, 1170} on the ground at a little over 3 units, so the body has ample time and the target is still inside x = 4.6. Ten further frames then show that it stays there. The two limits that exist today remain as they are, because they are what separates a smooth move from an instant one.

The last gap is the rectangle itself. boundsMin and boundsMax are public fields, and the crowd run is meant to use an arena in place of the track. All present cases run with the defaults, so edges fixed at the track's values would pass every one of them. I choose an arena from {-8, 0, -12} to {8, 0, 2}, which is wider than the track on all four sides. This way the track's edges give a visibly wrong answer instead of a similar one.

The case {6, 0, -5} shows the difference best. With the defaults, the existing table expects 4.59 for it. In the arena it is inside and has to stay at 6, so a leftover track edge would be off by 1.41. A body at {9, 0, -5} has to come back to the edge at 8, and the other three sides each have a similar case.

I do not demand an exact landing point in the arena. On the track the body lands 0.01 within three of the edges, but -1.2 on the far side is 0.1 within the default -1.1. The component probably applies the same margins to any rectangle, but I infer that from the defaults and do not want to make it a promise here. The arena test therefore asks for a position within 0.11 of the edge, which leaves room for rounding, and separately requires that x and z are inside the arena. The exact margins remain pinned by the track's table with 1e-4f.

The arena can be set on the component after the scene is built and before the press, because nothing applies the bounds until a drag begins. DragScene's constructor can therefore keep its parameters, and the existing calls stay valid. The component needs no change for any of this. If one of the new cases did fail, I would look at the component first, since each expectation follows from its stated behaviour.

@@ -44,6 +44,15 @@
         Plane{Vector3::up, Vector3::zero}.Raycast(r, enter);
         return r.GetPoint(enter);
     }
+    // Whether the body is at a point, with each of the three coordinates within the tolerance.
+    testing::AssertionResult BodyIsAt(Vec3 point, float tolerance) const {
+        const Vec3 at = body->Position();
+        const Vec3 off = glm::abs(at - point);
+        if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the body is at (" << at.x << ", " << at.y << ", " << at.z << "), not at (" << point.x << ", "
+               << point.y << ", " << point.z << ")";
+    }
 };
 
 TEST(CharacterTouchMove, TheCharacterFollowsTheFingersOffsetAndStaysWhenReleased) {
@@ -56,9 +65,7 @@
     // The body moves by the ground distance between the two touch points; it does not jump to the
     // finger.
     const Vec3 expected = Vec3{0, 0.5f, -5} + (s.Ground(to) - s.Ground(from));
-    EXPECT_NEAR(s.body->Position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(s.body->Position().z, expected.z, 1e-3f);
-    EXPECT_NEAR(s.body->Position().y, 0.5f, 1e-3f);
+    EXPECT_TRUE(s.BodyIsAt(expected, 1e-3f));
     EXPECT_TRUE(s.drag->isDragging);
 
     s.w.Release();
@@ -66,7 +73,29 @@
     EXPECT_FALSE(s.drag->isDragging);
     s.w.MoveTo({100, 100});
     s.w.Step(3);
-    EXPECT_NEAR(s.body->Position().x, expected.x, 1e-3f);
+    EXPECT_TRUE(s.BodyIsAt(expected, 1e-3f));
+}
+
+TEST(CharacterTouchMove, ASecondTouchDragsFromWhereTheFirstLeftTheBody) {
+    const Vec3 start{0, 0.5f, -5};
+    const Vec2 from{540, 1170}, to{700, 1300};
+    DragScene s(start);
+    s.w.Press(from);
+    s.w.Step();
+    s.w.MoveTo(to);
+    s.w.Step(3);
+    s.w.Release();
+    s.w.Step();
+    const Vec3 left = s.body->Position();
+    EXPECT_FALSE(s.BodyIsAt(start, 0.5f));
+    // The new touch counts from its own first point, so the press alone moves nothing and the way
+    // back undoes the first drag.
+    s.w.Press(to);
+    s.w.Step();
+    EXPECT_TRUE(s.BodyIsAt(left, 1e-3f));
+    s.w.MoveTo(from);
+    s.w.Step(3);
+    EXPECT_TRUE(s.BodyIsAt(start, 1e-3f));
 }
 
 // The edges at x = 4.6 and z = -9.7 still count as inside, so the last case is left alone. Beyond
@@ -81,20 +110,44 @@
                                    Case{{4.6f, 0, -9.7f}, {4.6f, 0, -9.7f}}}) {
         DragScene s(start);
         s.w.Step(3);
-        EXPECT_NEAR(s.body->Position().x, start.x, 1e-4f);  // nothing happens without a drag
+        EXPECT_TRUE(s.BodyIsAt(start, 1e-4f));  // nothing happens without a drag
         // A press without any movement is enough to apply the bounds.
         s.w.Press({540, 1170});
         s.w.Step(2);
-        EXPECT_NEAR(s.body->Position().x, expected.x, 1e-4f);
-        EXPECT_NEAR(s.body->Position().z, expected.z, 1e-4f);
+        EXPECT_TRUE(s.BodyIsAt(expected, 1e-4f));
+    }
+}
+
+// The crowd run has an arena in place of the track. This one is wider on every side, so the track's
+// own edges must not hold the body any more; the last case is inside and stays.
+TEST(CharacterTouchMove, ARectangleSetOnTheComponentReplacesTheTrack) {
+    const Vec3 arenaMin{-8, 0, -12}, arenaMax{8, 0, 2};
+    struct Case {
+        Vec3 start, expected;
+    };
+    for (auto [start, expected] : {Case{{9, 0, -5}, {8, 0, -5}}, Case{{-9, 0, -5}, {-8, 0, -5}},
+                                   Case{{0, 0, 3}, {0, 0, 2}}, Case{{0, 0, -13}, {0, 0, -12}},
+                                   Case{{6, 0, -5}, {6, 0, -5}}}) {
+        DragScene s(start);
+        s.drag->boundsMin = arenaMin;
+        s.drag->boundsMax = arenaMax;
+        s.w.Press({540, 1170});
+        s.w.Step(2);
+        // Close to the edge it crossed, and on the inner side of it.
+        EXPECT_TRUE(s.BodyIsAt(expected, 0.11f));
+        EXPECT_GE(s.body->Position().x, arenaMin.x);
+        EXPECT_LE(s.body->Position().x, arenaMax.x);
+        EXPECT_GE(s.body->Position().z, arenaMin.z);
+        EXPECT_LE(s.body->Position().z, arenaMax.z);
     }
 }
 
 TEST(CharacterTouchMove, SmoothMoveStepsTowardsTheDraggedPoint) {
+    const Vec2 from{540, 1170}, to{1000, 1170};
     DragScene s({0, 0, -5}, true);
-    s.w.Press({540, 1170});
+    s.w.Press(from);
     s.w.Step();
-    s.w.MoveTo({1000, 1170});
+    s.w.MoveTo(to);
     s.w.Step();
     const float x1 = s.body->Position().x;
     s.w.Step(10);
@@ -103,6 +156,12 @@
     // At speed 3, ten frames of 1/60 s allow at most 0.5. The lower bound of 0.3 shows that the
     // body is still on its way.
     EXPECT_LE(std::abs(x2 - x1), 3.f * 10.f / 60.f + 1e-3f);
+    // Two more seconds allow 6 units, more than the drag asks for: the body arrives and stays.
+    const Vec3 dragged = Vec3{0, 0, -5} + (s.Ground(to) - s.Ground(from));
+    s.w.StepSeconds(2);
+    EXPECT_TRUE(s.BodyIsAt(dragged, 1e-3f));
+    s.w.Step(10);
+    EXPECT_TRUE(s.BodyIsAt(dragged, 1e-3f));
 }
 
 TEST(CharacterTouchMove, ADragWhoseRayMissesTheGroundMovesNothingButKeepsTheBounds) {
@@ -114,8 +173,7 @@
     s.w.MoveTo({900, 300});
     s.w.Step(2);
     EXPECT_EQ(s.drag->move, Vec3(0, 0, 0));
-    EXPECT_NEAR(s.body->Position().x, 4.59f, 1e-4f);
-    EXPECT_NEAR(s.body->Position().z, -5.f, 1e-4f);
+    EXPECT_TRUE(s.BodyIsAt({4.59f, 0, -5}, 1e-4f));
 }
 
 }  // namespace
